The transport page tests check choosing and moving through entries, and bringing back the full list, from the stop box's side only. The route box is covered only for typing. Please cover the route side too: Up and Down among the routes including both ends, a route chosen by row, and "Все остановки" after a route was picked, so that a mistake in one half of the page shows up.

The page has two halves that mirror each other, and its behaviour depends on both halves following the same rules. The test about Up and Down describes itself in terms of three stops, with Вокзал selected first and Школа as the last entry. It ends on the route label "Маршруты (ост. \"Рынок\"):". Those checks pin what a selected stop does to the route list. They say nothing about what a selected route does to the stop list. TTransportPage declares RouteMoved and RouteChosen as separate functions beside StopMoved and StopChosen, so a slip in either could pass while the stop checks stay green.

I add two tests on the existing Transport fixture instead of turning the stop test into a table over both boxes. A shared table would need a way to select the member functions and the fields for each box, and that would hide the expected values. Two plain tests keep the sequence of moves readable, and a failure names the half of the page that broke. Nothing in the program has to change, because the header already promises the behaviour: a row outside the list is clamped, and a move with nothing selected takes the first entry.

The arrow test starts from a filled page. The first RouteMoved(+1) should put "Автобус № 1" into routeBox and leave Вокзал and Рынок in the stop list. Two more moves down should end on "Трамвай № 2", because there are only two routes, and the stop list should then hold Вокзал alone. One move up returns to "Автобус № 1". Another move up should stay there, which pins the upper end as well as the lower one. If the move wrapped around instead of clamping, that last step would give "Трамвай № 2" and the SelectedRoute check would fail.

The other test covers "Все остановки". Typing "трам" narrows the stops to Вокзал, and typing "к" in the stop box must then filter within that narrowed list. The letter is chosen on purpose: all three stop names contain it, so a filter over the full list would give Вокзал, Рынок and Школа instead of Вокзал alone. After that I call Fill again before RouteChosen(1), because typing a stop makes the route list follow that stop, and I want row 1 to mean "Трамвай № 2" without depending on the earlier steps.

After AllStops the three stops should be back in sorted order, with stopsFiltered and allStopsEnabled false and the label "Все остановки:". The route should still be selected and showable, while no stop is selected, so showStopEnabled is false. A final AllRoutes should bring back both routes in file order and disable showing a route. I leave out what the boxes contain after these two buttons, since the header comments do not state it and a test should not fix it by accident.

@@ -148,6 +148,29 @@
     EXPECT_FALSE(page.showStopEnabled);
 }
 
+TEST_F(Transport, AllStopsBringsBackSortedOrderAndTheRouteStaysShowable) {
+    // Every stop name contains "к", so only a filter within the route's stops leaves one.
+    page.RouteTyped(cp("трам"));
+    ASSERT_TRUE(page.stopsFiltered);
+    page.StopTyped(cp("к"));
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал"}));
+    // From a fresh page, a route chosen by its row stays selected when all stops come back.
+    page.Fill();
+    page.RouteChosen(1);
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал"}));
+    page.AllStops();
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал", "Рынок", "Школа"}));
+    EXPECT_FALSE(page.stopsFiltered);
+    EXPECT_FALSE(page.allStopsEnabled);
+    EXPECT_EQ(page.SelectedRoute(), cp("Трамвай № 2"));
+    EXPECT_TRUE(page.showRouteEnabled);
+    EXPECT_FALSE(page.showStopEnabled);
+    EXPECT_EQ(page.stopLabel, cp("Все остановки:"));
+    page.AllRoutes();
+    EXPECT_EQ(page.routes, cp1251List({"Автобус № 1", "Трамвай № 2"}));
+    EXPECT_FALSE(page.showRouteEnabled);
+}
+
 TEST_F(Transport, UpAndDownMoveAndCopyTheEntryWithItsRoutes) {
     // With three stops, the first move selects Вокзал and the next moves stop at Школа. Moving
     // back selects Рынок, copies it into the box and loads its routes into the other list.
@@ -161,6 +184,21 @@
     EXPECT_EQ(page.SelectedStop(), cp("Рынок"));
     EXPECT_EQ(page.routes, cp1251List({"Автобус № 1"}));
     EXPECT_EQ(page.routeLabel, cp("Маршруты (ост. \"Рынок\"):"));
+}
+
+TEST_F(Transport, UpAndDownInTheRouteBoxBringTheStopsOfTheRoute) {
+    page.RouteMoved(+1); // nothing selected: the first
+    EXPECT_EQ(page.routeBox, cp("Автобус № 1"));
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал", "Рынок"}));
+    page.RouteMoved(+1);
+    page.RouteMoved(+1); // stays on the last
+    EXPECT_EQ(page.routeBox, cp("Трамвай № 2"));
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал"}));
+    page.RouteMoved(-1);
+    page.RouteMoved(-1); // stays on the first
+    EXPECT_EQ(page.SelectedRoute(), cp("Автобус № 1"));
+    EXPECT_EQ(page.stops, cp1251List({"Вокзал", "Рынок"}));
+    EXPECT_EQ(page.stopLabel, cp("Остановки (маршрут №Автобус № 1):"));
 }
 
 class TransportMap : public Transport {
